The particle tests build their box emitters from a long run of positional constructor arguments, and the minimum and maximum start colour and start size are the same in each call. Mixed-up minimum and maximum values would go unnoticed, and the calls are hard to read. Make the box emitter settings readable by name in these tests. Also cover settings with distinct minimum and maximum values, settings changed after construction, drawn values staying inside their ranges, and settings made through the duration wrapper reaching the real emitter. The existing checks must keep their strength.

The box emitter's constructor takes a randomizer and then eleven settings in a row: box, direction, two rates, two colours, two lifetimes, an angle and two sizes. Four places in these tests write that list out by position. Several neighbouring parameters share a type, so two swapped arguments still compile. A reader also has to count commas to find out which number is the lifetime and which is the angle.

The values that are passed today hide such mistakes as well. In the rate and carry-over test, both start colours are SColor(255, 10, 20, 30) and both start sizes are (2, 3). If the emitter stored the maximum size as the minimum, each particle would still come out as (2, 3) and the check would still hold. The same is true of the other three constructions, where minimum and maximum colour are equal and so are minimum and maximum size.

There is a second gap. A box emitter has a setter for each of its settings, and CDurationEmitter overrides all of these setters except setBox, which belongs to the box interface. The node hands out the wrapper as its emitter, so code that adjusts a running particle system through the node goes through those overrides. The node test establishes that the wrapper reports the inner type and that a restart reaches the box, but it does not change a setting along the way.

I start with a small struct, BoxSettings, that gives each of the eleven values a name and a harmless default: a unit box, ten particles per second, white, one second of life, no angle and a size of (1, 1). A test then assigns only the fields it is about. I prefer plain member assignment to designated initialisers, because those need a newer language version than I want to assume for this build.

To turn the settings into an emitter I add NamedBoxEmitter, which derives from CRestartableBoxEmitter and does nothing but unpack the struct into the constructor. A factory function that returns a pointer would also work. However, two of the present tests keep the emitter on the stack, and with a factory they would have to drop it by hand, even when an ASSERT leaves the test early. A derived class works on the stack and with new alike, and the positional list is then written in exactly one place.

DistinctSettings supplies values chosen to expose a mix-up. No minimum equals its maximum: the rates are 11 and 23, the lifetimes 600 and 900, and the sizes (2, 3) and (5, 7). The colour channels all differ, from 40 up to 170. With the present values, a getter that returned the wrong one of the two sizes would give (2, 3) either way. With these values it gives (5, 7) where (2, 3) is expected, and the check fails.

ApplySettings and ExpectSettings take an IParticleEmitter reference and not the concrete class. That lets one pair of helpers serve both the box and the duration wrapper. The box itself is not part of that interface, so setBox and getBox are used separately, in the tests that hold the real emitter. The colours are compared through their packed color member, as the existing particle check does.

The wrapper test builds a default box, wraps it, applies the distinct settings to the wrapper and reads them back from both objects. The expectation follows from the class declaration: CDurationEmitter holds only the inner pointer, the duration, the elapsed time and the emitting flag. It has nowhere of its own to keep a colour or a size, so the values must live in the inner emitter. I leave out the wrapper with no inner emitter, because what its setters and getters do then is not settled by that declaration.

For the box, one test covers the constructor and the setters separately. The first emitter is constructed from the distinct settings. The second starts from the defaults and receives the distinct settings afterwards. Starting the second one from the defaults matters, because a setter that did nothing would otherwise go unnoticed. Neither emitter emits, so a null randomizer is enough, as it already is for the second box in the node test.

Another test pins down that changed settings are used and not merely stored. The emitter starts at ten particles per second and is switched to twenty, which makes one due every 50 ms. A step of 500 ms must therefore give 10 particles, whereas the old rate would give 5. The new box spans (10, 20, 30) to (11, 22, 33) and does not overlap the default unit box, so a particle from the old box cannot pass. With a lifetime of 300, a particle started at 1000 ends at 1300, and a restart afterwards must store 50 in the time accumulator.

The last new box test lets the emitter draw from real ranges with four fixed random values: 0, 25, 299 and 1234567. I check bounds there and not exact results, because the exact formula for each draw is the emitter's business and only the range is promised to users. For particles started at 1000, the end time must lie from 1600 to 1900, each colour channel must lie between its two limits, and each size must lie between (2, 3) and (5, 7).

The number of particles can be bounded in the same test. The restart rule already documented here takes the minimum plus the random value modulo the span, so the value 25 gives 11 + 25 % 12, which is 12 per second. Over a step of 1000 ms a rate between 11 and 23 has to produce between 11 and 23 particles. I convert the count to unsigned, so a negative result would become very large and fail the upper bound.

The existing tests keep all their checks. The restart cases set just the two rates, since the interval does not depend on anything else they passed before. The carry-over test still uses the box from (-1, 0, 2) to (1, 4, 6), lifetimes of 500 and 800 and the same colour and size, but it compares particles with the settings object, so the values are written once. The node test still gives its first box a lifetime of 100000, and all its other values equal the defaults.

At the end of the node test I apply the distinct settings to whatever the node returns as its emitter and expect them in the second box. This comes after the inner emitter has been replaced, so it also shows that the wrapper forwards to the current one. It comes last because changing the rate earlier would disturb the restart check, which expects an accumulator of 100. The opening comment of the file gains a mention of the emitter settings, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Emission duration, restart and target size of particle systems, built on
-// the library's public particle interfaces.
+// Emission duration, restart, emitter settings and target size of particle
+// systems, built on the library's public particle interfaces.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -50,6 +50,78 @@
 private:
     irr::s32 m_value;
 };
+
+// The settings of a box emitter by name. Its constructor takes them in one row, where a swapped
+// minimum and maximum compile without complaint. A test sets only the fields it is about.
+struct BoxSettings {
+    core::aabbox3df box{0, 0, 0, 1, 1, 1};
+    core::vector3df direction{0, 0, 0};
+    irr::u32 minPerSecond = 10, maxPerSecond = 10;
+    video::SColor minColour{255, 255, 255, 255}, maxColour{255, 255, 255, 255};
+    irr::u32 minLifeMs = 1000, maxLifeMs = 1000;
+    irr::s32 maxAngleDegrees = 0;
+    core::dimension2df minSize{1, 1}, maxSize{1, 1};
+};
+
+// The emitter under test, built from named settings; it adds nothing else.
+class NamedBoxEmitter : public CRestartableBoxEmitter {
+public:
+    NamedBoxEmitter(irr::IRandomizer* random, const BoxSettings& s)
+        : CRestartableBoxEmitter(random, s.box, s.direction, s.minPerSecond, s.maxPerSecond, s.minColour, s.maxColour,
+                                 s.minLifeMs, s.maxLifeMs, s.maxAngleDegrees, s.minSize, s.maxSize) {}
+};
+
+// Each minimum differs from its maximum and all fields differ from the defaults, so a value that
+// ends up in the wrong place, or nowhere, shows.
+BoxSettings DistinctSettings() {
+    BoxSettings s;
+    s.box = core::aabbox3df(-3, -2, -1, 4, 5, 6);
+    s.direction = core::vector3df(0.5f, 1.5f, -2.5f);
+    s.minPerSecond = 11;
+    s.maxPerSecond = 23;
+    s.minColour = video::SColor(40, 50, 60, 70);
+    s.maxColour = video::SColor(140, 150, 160, 170);
+    s.minLifeMs = 600;
+    s.maxLifeMs = 900;
+    s.maxAngleDegrees = 35;
+    s.minSize = core::dimension2df(2, 3);
+    s.maxSize = core::dimension2df(5, 7);
+    return s;
+}
+
+// Both helpers work on the library's interface, so they serve the box and the wrapper alike. The
+// box itself is not part of that interface and is left to the caller.
+void ApplySettings(scene::IParticleEmitter& e, const BoxSettings& s) {
+    e.setDirection(s.direction);
+    e.setMinParticlesPerSecond(s.minPerSecond);
+    e.setMaxParticlesPerSecond(s.maxPerSecond);
+    e.setMinStartColor(s.minColour);
+    e.setMaxStartColor(s.maxColour);
+    e.setMinLifeTime(s.minLifeMs);
+    e.setMaxLifeTime(s.maxLifeMs);
+    e.setMaxAngleDegrees(s.maxAngleDegrees);
+    e.setMinStartSize(s.minSize);
+    e.setMaxStartSize(s.maxSize);
+}
+
+void ExpectSettings(const scene::IParticleEmitter& e, const BoxSettings& s) {
+    EXPECT_EQ(e.getDirection(), s.direction);
+    EXPECT_EQ(e.getMinParticlesPerSecond(), s.minPerSecond);
+    EXPECT_EQ(e.getMaxParticlesPerSecond(), s.maxPerSecond);
+    EXPECT_EQ(e.getMinStartColor().color, s.minColour.color);
+    EXPECT_EQ(e.getMaxStartColor().color, s.maxColour.color);
+    EXPECT_EQ(e.getMinLifeTime(), s.minLifeMs);
+    EXPECT_EQ(e.getMaxLifeTime(), s.maxLifeMs);
+    EXPECT_EQ(e.getMaxAngleDegrees(), s.maxAngleDegrees);
+    EXPECT_EQ(e.getMinStartSize(), s.minSize);
+    EXPECT_EQ(e.getMaxStartSize(), s.maxSize);
+}
+
+template <typename T>
+void ExpectBetween(T value, T low, T high) {
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+}
 
 // Runs the wrapper over updates 500 ms apart; which updates emitted.
 std::vector<bool> Updates(CDurationEmitter& e, int count) {
@@ -101,6 +173,17 @@
     EXPECT_FLOAT_EQ(defaults.getEmissionDuration(), -1.0f) << "unlimited after construction";
     scene::SParticle* out = nullptr;
     EXPECT_EQ(defaults.emitt(0, 10, out), 0) << "no real emitter: nothing";
+}
+
+// The wrapper has no settings of its own: what is set on it belongs to the real emitter.
+TEST(EmissionDuration, SettingsPassThroughToTheInnerEmitter) {
+    auto* box = new NamedBoxEmitter(nullptr, BoxSettings{});
+    CDurationEmitter e(box);
+    box->drop();
+    ExpectSettings(e, BoxSettings{});
+    ApplySettings(e, DistinctSettings());
+    ExpectSettings(*box, DistinctSettings());
+    ExpectSettings(e, DistinctSettings());
 }
 
 // The restart fills the time accumulator with one interval, 1000 divided by the rate in whole
@@ -119,9 +202,10 @@
     };
     for (const Case& c : cases) {
         auto* random = new FixedRandom(c.random);
-        CRestartableBoxEmitter e(random, core::aabbox3df(0, 0, 0, 1, 1, 1), core::vector3df(0, 1, 0), c.minPps,
-                                 c.maxPps, video::SColor(255, 255, 0, 0), video::SColor(255, 255, 0, 0), 1000, 1000, 0,
-                                 core::dimension2df(1, 1), core::dimension2df(1, 1));
+        BoxSettings settings;
+        settings.minPerSecond = c.minPps;
+        settings.maxPerSecond = c.maxPps;
+        NamedBoxEmitter e(random, settings);
         random->drop();
         e.restart();
         EXPECT_EQ(e.getTimeAccumulator(), c.expected) << c.minPps << ".." << c.maxPps;
@@ -132,9 +216,14 @@
 // carried over to the next update.
 TEST(BoxEmitter, EmitsAtItsRateInsideTheBoxAndRightAfterARestart) {
     auto* random = new FixedRandom(0);
-    CRestartableBoxEmitter e(random, core::aabbox3df(-1, 0, 2, 1, 4, 6), core::vector3df(0, 0.1f, 0), 10, 10,
-                             video::SColor(255, 10, 20, 30), video::SColor(255, 10, 20, 30), 500, 800, 0,
-                             core::dimension2df(2, 3), core::dimension2df(2, 3));
+    BoxSettings settings;
+    settings.box = core::aabbox3df(-1, 0, 2, 1, 4, 6);
+    settings.direction = core::vector3df(0, 0.1f, 0);
+    settings.minColour = settings.maxColour = video::SColor(255, 10, 20, 30);
+    settings.minLifeMs = 500;
+    settings.maxLifeMs = 800;
+    settings.minSize = settings.maxSize = core::dimension2df(2, 3);
+    NamedBoxEmitter e(random, settings);
     random->drop();
     scene::SParticle* out = nullptr;
     EXPECT_EQ(e.emitt(0, 50, out), 0) << "half an interval";
@@ -143,18 +232,85 @@
     EXPECT_EQ(n, 10);
     ASSERT_NE(out, nullptr);
     for (irr::s32 i = 0; i < n; ++i) {
-        EXPECT_TRUE(core::aabbox3df(-1, 0, 2, 1, 4, 6).isPointInside(out[i].pos));
+        EXPECT_TRUE(settings.box.isPointInside(out[i].pos));
         EXPECT_EQ(out[i].startTime, 1000u);
         // Lifetimes range from 500 to 800 ms. The random value 0 picks the shortest, so 1000 +
         // 500.
         EXPECT_EQ(out[i].endTime, 1500u);
-        EXPECT_EQ(out[i].color.color, video::SColor(255, 10, 20, 30).color);
-        EXPECT_EQ(out[i].size, core::dimension2df(2, 3));
+        EXPECT_EQ(out[i].color.color, settings.minColour.color);
+        EXPECT_EQ(out[i].size, settings.minSize);
     }
     e.restart();
     // The restart stored a full interval of 100 ms, so a step of 1 ms is already enough for one
     // particle.
     EXPECT_EQ(e.emitt(2000, 1, out), 1) << "a restart emits at the next update";
+}
+
+TEST(BoxEmitter, ConstructorAndSettersKeepEachSettingApart) {
+    const BoxSettings distinct = DistinctSettings();
+    NamedBoxEmitter constructed(nullptr, distinct);
+    ExpectSettings(constructed, distinct);
+    EXPECT_EQ(constructed.getBox(), distinct.box);
+
+    // Starts from the defaults, so a setter that does nothing is noticed too.
+    NamedBoxEmitter changed(nullptr, BoxSettings{});
+    ApplySettings(changed, distinct);
+    changed.setBox(distinct.box);
+    ExpectSettings(changed, distinct);
+    EXPECT_EQ(changed.getBox(), distinct.box);
+}
+
+TEST(BoxEmitter, LaterSettingsDecideTheNextParticles) {
+    auto* random = new FixedRandom(0);
+    NamedBoxEmitter e(random, BoxSettings{});
+    random->drop();
+    BoxSettings later;
+    later.box = core::aabbox3df(10, 20, 30, 11, 22, 33);  // clear of the default box
+    later.minPerSecond = later.maxPerSecond = 20;
+    later.minColour = later.maxColour = video::SColor(200, 1, 2, 3);
+    later.minLifeMs = later.maxLifeMs = 300;
+    later.minSize = later.maxSize = core::dimension2df(4, 9);
+    ApplySettings(e, later);
+    e.setBox(later.box);
+    scene::SParticle* out = nullptr;
+    // One every 50 ms now; the rate before the change would give 5.
+    const irr::s32 n = e.emitt(1000, 500, out);
+    EXPECT_EQ(n, 10);
+    ASSERT_NE(out, nullptr);
+    for (irr::s32 i = 0; i < n; ++i) {
+        EXPECT_TRUE(later.box.isPointInside(out[i].pos));
+        EXPECT_EQ(out[i].endTime, 1300u);
+        EXPECT_EQ(out[i].color.color, later.minColour.color);
+        EXPECT_EQ(out[i].size, later.minSize);
+    }
+    e.restart();
+    EXPECT_EQ(e.getTimeAccumulator(), 50u) << "the restart follows the new rate";
+}
+
+// Checks the promised ranges only; where in a range a value falls is up to the emitter.
+TEST(BoxEmitter, DrawnValuesStayBetweenMinimumAndMaximum) {
+    const BoxSettings s = DistinctSettings();
+    for (irr::s32 value : {0, 25, 299, 1234567}) {
+        SCOPED_TRACE(value);
+        auto* random = new FixedRandom(value);
+        NamedBoxEmitter e(random, s);
+        random->drop();
+        scene::SParticle* out = nullptr;
+        // The step is one second, so the count is bounded by the rates themselves.
+        const irr::u32 n = static_cast<irr::u32>(e.emitt(1000, 1000, out));
+        ExpectBetween(n, s.minPerSecond, s.maxPerSecond);
+        ASSERT_NE(out, nullptr);
+        for (irr::u32 i = 0; i < n; ++i) {
+            EXPECT_TRUE(s.box.isPointInside(out[i].pos));
+            ExpectBetween(out[i].endTime, 1000 + s.minLifeMs, 1000 + s.maxLifeMs);
+            ExpectBetween(out[i].color.getAlpha(), s.minColour.getAlpha(), s.maxColour.getAlpha());
+            ExpectBetween(out[i].color.getRed(), s.minColour.getRed(), s.maxColour.getRed());
+            ExpectBetween(out[i].color.getGreen(), s.minColour.getGreen(), s.maxColour.getGreen());
+            ExpectBetween(out[i].color.getBlue(), s.minColour.getBlue(), s.maxColour.getBlue());
+            ExpectBetween(out[i].size.Width, s.minSize.Width, s.maxSize.Width);
+            ExpectBetween(out[i].size.Height, s.minSize.Height, s.maxSize.Height);
+        }
+    }
 }
 
 TEST(TargetScale, ParticlesGrowTowardsTheTargetAndItCanChange) {
@@ -193,10 +349,9 @@
 TEST_F(ParticleNodeTest, TheNodeStopsEmittingAfterItsDurationAndRestarts) {
     // False asks for a node without a default emitter, so the one attached below is the first.
     scene::IParticleSystemSceneNode* node = manager->addParticleSystemSceneNode(false);
-    auto* box = new CRestartableBoxEmitter(driver.GetDevice()->getRandomizer(), core::aabbox3df(0, 0, 0, 1, 1, 1),
-                                           core::vector3df(0, 0, 0), 10, 10, video::SColor(255, 255, 255, 255),
-                                           video::SColor(255, 255, 255, 255), 100000, 100000, 0,
-                                           core::dimension2df(1, 1), core::dimension2df(1, 1));
+    BoxSettings settings;
+    settings.minLifeMs = settings.maxLifeMs = 100000;
+    auto* box = new NamedBoxEmitter(driver.GetDevice()->getRandomizer(), settings);
     // The node does not get the box itself but a duration wrapper around it, which is what its
     // getEmitter returns from now on.
     ASSERT_TRUE(AttachEmitter(node, box));
@@ -225,8 +380,7 @@
     EXPECT_EQ(box->getTimeAccumulator(), 100u) << "the real emitter restarted too";
 
     // A new emitter keeps the node's emission state.
-    auto* second = new CRestartableBoxEmitter(nullptr, core::aabbox3df(), core::vector3df(), 1, 1, video::SColor(),
-                                              video::SColor(), 1, 1, 0, core::dimension2df(), core::dimension2df());
+    auto* second = new NamedBoxEmitter(nullptr, BoxSettings{});
     // Replaces only the inner emitter; the wrapper and its duration stay. The test no longer holds
     // a reference to the first box, so that pointer must not be used after this.
     AttachEmitter(node, second);
@@ -234,6 +388,9 @@
     EXPECT_EQ(node->getEmitter(), wrapper);
     EXPECT_EQ(wrapper->getInner(), second);
     EXPECT_FLOAT_EQ(wrapper->getEmissionDuration(), 1.0f);
+    // Settings made on the emitter that the node hands out arrive at the new box.
+    ApplySettings(*node->getEmitter(), DistinctSettings());
+    ExpectSettings(*second, DistinctSettings());
 }
 
 TEST_F(ParticleNodeTest, TheLibraryDefaultEmitterIsWrappedOnFirstUse) {
